When many tty events arrive at once, or the event loop is busy for a while, the netlink socket behind UdevDeviceEventSource can overflow and the kernel drops events. Today such a loss goes unnoticed: a port that was plugged in never shows up, and one that was pulled out stays listed until something else happens to it.

After an overflow, the source should bring listeners back in line with the serial ports that are really there, using the same DeviceChanged signal. Ports already present at startup must still not be announced when the source is created.

ReadEvents drains the udev monitor in a while loop whose condition is the device returned by udev_monitor_receive_device. A null device ends the loop, whatever the reason. Usually the reason is an empty socket, but null also covers a failed read, and one such failure matters here: when the receive queue of a netlink socket is full, the kernel discards further messages and makes a read fail with ENOBUFS. The present loop never looks at errno, so it treats "events were lost" the same as "nothing more to read".

The consequence is permanent, because udev does not repeat a dropped event. Suppose /dev/ttyUSB0 is known to a listener, and during a burst its remove event and the add event of /dev/ttyACM0 are both dropped. With the present lines the null device ends the loop, and neither port is ever mentioned. The listener keeps offering /dev/ttyUSB0 and does not learn of /dev/ttyACM0 until that device is plugged in again. TqvUSBx turns DeviceChanged into the signals that the main window's watcher relies on, so the gap probably reaches the user as a wrong port list.

A larger receive buffer would only make the overflow rarer, and raising it beyond the system limit needs a privilege that a desktop program normally lacks. Emitting an extra "something was lost" signal would need a change to the class interface and would push the repair onto each listener. The source already holds a udev context, so it can list the tty devices itself and report the difference through the signal it has.

To compute a difference, the source needs to know which ports it considers present. I keep that as a set of device nodes, ports, in the Monitor struct, which is defined in this file, so the class declaration stays as it is. An add event for a real serial port inserts its node, and a remove event erases it. Remove events are still reported for every tty node, as now, and erasing a node that was never in the set does nothing.

The set must not start empty, or the first recovery would announce ports that were there all along. The constructor therefore lists the ports once and stores them without emitting anything. It does so after udev_monitor_enable_receiving has succeeded. A port that appears during the listing then still has its add event queued in the socket, whereas listing first would leave a short window in which a port could be missed by both.

The listing has to apply the same standard as the events. It uses IsRealSerialPort, so virtual consoles and placeholder UART slots stay out. When the monitor listens to udev's own events, I also restrict the listing to devices that udev has finished setting up. Otherwise a recovery could announce a node before its final permissions are in place. A device left out for that reason still has its udev event to come. When the monitor listens to the kernel, that restriction would be wrong, because nobody initializes the devices, so the choice between the two is stored in udevRuns.

In ReadEvents the loop now tells the two kinds of null apart. I clear errno before each read, and when no device comes back I leave the loop unless errno is ENOBUFS. On ENOBUFS I set a flag and read on, since reading the error clears it and older messages may still be queued. Those queued events are handled as usual and update ports first. Only then do I compare, so that the comparison adds just what the received events did not already say.

For the example above, ports holds /dev/ttyUSB0 and the fresh listing holds only /dev/ttyACM0. The new lines append Removed for /dev/ttyUSB0 and then Added for /dev/ttyACM0. Removals come first so that a listener can let go of a dead port before it hears of its replacement. If the queue still contained an Added for /dev/ttyUSB1 whose removal was dropped, the listener gets that Added followed by a Removed, which is the right final state. All of this goes into the same events vector before any reporting starts, so the existing protection against a handler deleting the object still applies.

A failed listing must not look like an empty one, or every known port would be reported as removed. The helper therefore returns std::nullopt on failure, and ReadEvents then leaves ports unchanged and reports only the events it received. If the listing in the constructor fails, the set starts empty, and a later recovery may announce ports that were already there. I accept that, because a redundant arrival does less harm than a missing one.

Two limits remain. A port that is pulled out and plugged back in under the same node, with both events lost, shows no difference and causes no signal. An event that arrives between the end of the drain and the listing may be reported twice, once by the comparison and once when it is read. The present code already passes repeated add events straight on, so I do not filter them and leave normal operation as it is.

Tests that hand their own source to TqvUSBx are unaffected. For the udev source, a test should pin down that creating it emits no DeviceChanged for ports already present. Overflow itself needs a real monitor and a flood of tty events while the event loop is held up, so it belongs in a privileged integration test. That test should check that the listener's port list matches the system afterwards.

@@ -1,7 +1,8 @@
 /*
  * Watches udev for tty add and remove events and passes them on as Qt signals.
  * UdevDeviceEventSource opens a netlink monitor whose file descriptor a QSocketNotifier watches;
- * ReadEvents then drains the monitor and emits DeviceChanged. TqvUSBx owns any DeviceEventSource
+ * ReadEvents then drains the monitor and emits DeviceChanged. If the socket overflowed, it lists the
+ * ports anew and reports what the lost events left out. TqvUSBx owns any DeviceEventSource
  * as a child and turns DeviceChanged into OnPortArrival or OnPortRemoved while enabled_ is true.
  */
 #include "serial/usb_watch.h"
@@ -12,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,12 +24,40 @@
 
 namespace orlimo {
 
+namespace {
+
+// The device nodes of the real serial ports present now, or nullopt if they cannot be listed.
+// With initializedOnly, devices that udev is still setting up are left out: their event is yet to
+// come.
+std::optional<std::set<QString>> ListSerialPorts(udev* context, bool initializedOnly) {
+  const UdevPtr<udev_enumerate> scan{udev_enumerate_new(context)};
+  if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "tty") < 0) return std::nullopt;
+  if (initializedOnly && udev_enumerate_add_match_is_initialized(scan.get()) < 0) return std::nullopt;
+  if (udev_enumerate_scan_devices(scan.get()) < 0) return std::nullopt;
+  std::set<QString> nodes;
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get())) {
+    const UdevPtr<udev_device> dev{udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))};
+    // A device may vanish between the scan and this lookup.
+    if (!dev || !IsRealSerialPort(dev.get())) continue;
+    const char* node = udev_device_get_devnode(dev.get());
+    if (node != nullptr) nodes.insert(QFile::decodeName(node));
+  }
+  return nodes;
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order: the notifier goes before the monitor whose descriptor it
 // watches, and the monitor goes before its udev context.
 struct UdevDeviceEventSource::Monitor {
   UdevPtr<udev> context;
   UdevPtr<udev_monitor> monitor;
   std::unique_ptr<QSocketNotifier> notifier;
+  // Whether the monitor listens to udev's events rather than the kernel's.
+  bool udevRuns = false;
+  // The serial ports present as far as the events tell; compared with the system after a loss.
+  std::set<QString> ports;
 };
 
 UdevDeviceEventSource::UdevDeviceEventSource(QObject* parent)
@@ -46,6 +78,10 @@
   }
   monitor_->notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(mon), QSocketNotifier::Read);
   connect(monitor_->notifier.get(), &QSocketNotifier::activated, this, &UdevDeviceEventSource::ReadEvents);
+  // Listed only now that the monitor receives, so no port slips in between. These ports are not
+  // reported.
+  monitor_->udevRuns = udevRuns;
+  if (auto present = ListSerialPorts(monitor_->context.get(), udevRuns)) monitor_->ports = std::move(*present);
 }
 
 UdevDeviceEventSource::~UdevDeviceEventSource() = default;
@@ -55,17 +91,43 @@
 void UdevDeviceEventSource::ReadEvents() {
   // Drain the socket first, then report: a handler may delete this object.
   std::vector<std::pair<DeviceAction, QString>> events;
-  // The loop reads until receive returns no device. Events without an action or a device node are
-  // ignored.
-  while (UdevPtr<udev_device> dev{udev_monitor_receive_device(monitor_->monitor.get())}) {
+  bool lost = false;
+  // The loop reads until receive returns no device for any reason but an overflow. Events without
+  // an action or a device node are ignored.
+  for (;;) {
+    errno = 0;
+    const UdevPtr<udev_device> dev{udev_monitor_receive_device(monitor_->monitor.get())};
+    if (!dev) {
+      if (errno != ENOBUFS) break;
+      // The kernel dropped events. Reading the error clears it; older events may still be queued.
+      lost = true;
+      continue;
+    }
     const char* action = udev_device_get_action(dev.get());
     const char* node = udev_device_get_devnode(dev.get());
     if (action == nullptr || node == nullptr) continue;
+    const QString path = QFile::decodeName(node);
     if (std::strcmp(action, "add") == 0) {
-      if (IsRealSerialPort(dev.get())) events.emplace_back(DeviceAction::Added, QFile::decodeName(node));
+      if (!IsRealSerialPort(dev.get())) continue;
+      monitor_->ports.insert(path);
+      events.emplace_back(DeviceAction::Added, path);
     } else if (std::strcmp(action, "remove") == 0) {
       // The device is gone from sysfs, so it cannot be tested; report every tty node.
-      events.emplace_back(DeviceAction::Removed, QFile::decodeName(node));
+      monitor_->ports.erase(path);
+      events.emplace_back(DeviceAction::Removed, path);
+    }
+  }
+  if (lost) {
+    // Whatever still differs from the system is what the lost events would have told. If the
+    // listing fails, nothing is concluded from it.
+    if (auto present = ListSerialPorts(monitor_->context.get(), monitor_->udevRuns)) {
+      for (const QString& port : monitor_->ports) {
+        if (present->count(port) == 0) events.emplace_back(DeviceAction::Removed, port);
+      }
+      for (const QString& port : *present) {
+        if (monitor_->ports.count(port) == 0) events.emplace_back(DeviceAction::Added, port);
+      }
+      monitor_->ports = std::move(*present);
     }
   }
   // QPointer notices if a slot deletes this object, and emitting stops at once.
